The Windows filter path tests do not cover a filter library that exists both in the module's directory and at the path named in Vexa.ini. Please pin down which copy is used when the name carries a drive letter, and when the same path is written without one, so that loading the wrong copy cannot pass unnoticed.

The opening comment states two rules: a name with a colon as its second character is used as the full path, and any other name is looked up by its file name in the module's directory. What needs pinning is which file wins when both places hold one. `ADriveLetterPathIsNotLookedForInTheModuleDirectory` puts a copy beside the module, but its `absent` path points into `C:\vexa-no-such-directory\`, and it asserts that nothing exists there. A module that tried its own directory first and used the drive letter path as a fallback would therefore fail that test, but no test checks which file is used when both files exist.

The split words cannot settle this by themselves. Both copies come from `BuiltFilter()`, so either one turns "books" into "BOOK". Building a second filter with different behaviour would tell them apart, but `IsMapped` already reports whether a given file is loaded in the process, so I combine it with the word check. The `FilterElsewhere` fixture supplies the second copy through `filterPath_`, and `ExtraFile::Copy` supplies the one beside the module.

Suppose `filterPath_` is `C:\Temp\a\strip_final_s_filter.dll`. With that name in the ini file, I expect "BOOK", the file at `filterPath_` mapped, and the copy in `module.Directory()` not mapped. For the opposite rule I take `filterPath_.substr(2)`, which gives `\Temp\a\strip_final_s_filter.dll`. Windows can still resolve that from the root of the current drive, so it is a tempting path to load by mistake. Its second character is not a colon, so the module should reduce it to the file name and use its own copy. There I expect "BOOK" and the file at `filterPath_` not mapped.

In the second case I do not also require `IsMapped` to be true for the copy beside the module. "BOOK" shows that a filter ran, and the unmapped file elsewhere rules out the other candidate. The opening comment should also say that a file of the same name in the other place is not used instead, since that is now checked in both directions.

@@ -2,7 +2,8 @@
 // colon starts with a drive letter and is the library's full path, used as
 // it stands (under Wine, drive Z: is the root of the host's files and C: the
 // Wine prefix); every other name is looked for by its file name in the
-// module's directory.
+// module's directory. Either way, a file of the same name in the other place
+// is not used instead.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -57,6 +58,21 @@
   }
 }
 
+TEST_F(FilterElsewhere, ADriveLetterPathWinsOverTheSameFileNameBesideTheModule) {
+  const LoadedModule module({IniNaming(filterPath_), ExtraFile::Copy(BuiltFilter(), kFilterFile)});
+  EXPECT_EQ(HostCalls(module.Exports()).Split("books", ParserKind::kDocument), Words{"BOOK"});
+  EXPECT_TRUE(vexa::host::IsMapped(filterPath_));
+  EXPECT_FALSE(vexa::host::IsMapped(module.Directory() / kFilterFile));
+}
+
+TEST_F(FilterElsewhere, APathWithoutItsDriveLetterIsLookedForInTheModuleDirectory) {
+  // From the root of its drive the rest still names the file elsewhere.
+  const std::string name = filterPath_.substr(2);
+  const LoadedModule module({IniNaming(name), ExtraFile::Copy(BuiltFilter(), kFilterFile)});
+  EXPECT_EQ(HostCalls(module.Exports()).Split("books", ParserKind::kDocument), Words{"BOOK"}) << name;
+  EXPECT_FALSE(vexa::host::IsMapped(filterPath_)) << name;
+}
+
 TEST(FilterPaths, ADriveLetterPathIsNotLookedForInTheModuleDirectory) {
   // The file is beside the module, but the name names another directory.
   const std::string absent = "C:\\vexa-no-such-directory\\" + kFilterFile;
